The page handlers of `IngameUi` each spell out the same few steps. They switch a page on or off and play its transition, silence the player, check whether the level is still being played, reload the scene, and write the bonus amount. The comment on `animate` even says it switches the page on, which it does not do, so a new page can easily forget that step. Please give each of these steps a single home and simplify the handlers around it. What the player sees and hears, including the new-skin page closing without its exit animation, must stay as it is.

The starting point is `animate`. Its comment says that it switches a page on and animates it in, but the body only looks up a `PageAnimHandler` and calls `Call_TweenIn` or `Call_TweenOut`. The switching is left to the caller. `Levelcomplete`, `Call_LF`, `Call_PrivacyPolicy`, `showOverLevel` and `Call_BonusLCPage` therefore all pair a `setActive` with an `animate` on the same object and the same flag. Anyone who trusts the comment and writes only the second call gets a page that never appears.

I could correct the comment and leave the pairs alone, but the comment describes the more useful function. I make the function match it instead: `showPage` takes the page and an `open` flag, calls `setActive(open)`, and then plays the entrance or the exit if the page has a handler. The five pairs each become one call, and the new name says that the visibility changes too.

The order inside `showPage` matters. `PageAnimHandler` collects its elements when the page is first created, and creation happens the first time the object becomes active. Calling `Call_TweenIn` before `setActive(true)` would probably find an empty list on the first opening. The present callers all activate first, so `showPage` does the same. On closing it also keeps their order: the page goes inactive first and `Call_TweenOut` follows, even though one might expect the opposite. Changing that could change what the player sees, and it is not the goal here.

`Call_NewSkinPage` is the one handler that does not fit the pair. It sets the active flag from `_status`, but animates only when `_status` is true; when it is false it goes straight to `Levelcomplete`. If I passed `_status` to `showPage`, closing would also call `Call_TweenOut`, which does not happen today. So the opening branch uses `showPage(*Obj_NewSkin, true)` and returns, while the closing branch keeps a plain `setActive(false)` followed by `Levelcomplete`. A short comment explains why the closing branch differs, so that nobody later unifies the two by mistake.

The second repetition is the check on the game state. `holdLevel` fetches the `GameManager` twice, once as `gm && state != GamePlay` to leave early and once as `!gm || state == GamePlay` to restart the timer. `RestartLevel` nests two `if` statements to express the first form again. These are one condition and its negation, and the reader has to work that out from three spellings. A helper, `levelInPlay`, returns `!gm || gm->m_GameState == GameManager::e_GameState::GamePlay`.

The missing manager is the case that needs care in that helper. In all three places a scene without a `GameManager` counts as being played: the timer can be held and released, and the restart button works. The helper has to return true for a null instance, and I write this into its comment, because a reader might otherwise expect false. `Pause`, `LC` and `LF` all count as not in play, exactly as the comparisons with `GamePlay` treat them now.

With the helper in place, `holdLevel` can branch on `open` first. Today the first branch tests `open && timer->TimerCanRun` and the second tests `!open && timerHeld_`, so a page opened over a stopped timer fails both tests and does nothing. In the new form the `open` branch returns when the timer is not running or the level is not in play, and the other branch needs only `timerHeld_`. All combinations of the flags lead to the same assignments as before.

Take a page opened while `TimerCanRun` is true and the state is `GamePlay`. Both forms set `TimerCanRun` to false and `timerHeld_` to true. If the state has become `LC` by the time the page closes, both forms clear `timerHeld_` and leave `TimerCanRun` false, so the finished level's timer stays stopped. If the state is still `GamePlay`, both set `TimerCanRun` back to true. When the page opens with the state already at `LF`, neither form touches either flag.

`RestartLevel` shows the same equivalence more simply. With the state at `LC`, the present code enters the outer `if`, finds the state different from `GamePlay`, and returns before the button sound. In the new code `levelInPlay()` is false and the handler returns at the same point. With no manager at all, the outer `if` is skipped today and the scene reloads; the helper returns true, so the scene reloads as before.

Sound is the third repeated step. `pageSound`, `Call_LF` and `Call_MagicCardsPage` each fetch `SoundManager::live()` and call `StopAllSounds`. A small `stopSounds` covers that, and `pageSound` goes away because `Call_NewSkinPage` is its user and can write the stop and the play as two statements. `SoundManager::play` skips silently when there is no player, so that pair is still safe without one. `Call_LF` still needs its own `live()` check before `Play_FailSound`, which is a member call on the instance.

I considered a helper that stops the sounds and also takes something to start afterwards, which is what `pageSound` does. It does not suit the other two cases: the fail sound goes through `Play_FailSound` rather than through a source pointer, and the chest-room page starts nothing when it closes. Stopping is the part that all three share, so that is the part I extract, and the order of stopping before starting stays in each handler.

Two small repetitions remain. `onRetryButtonPress` and `RestartLevel` both load the scene at `activeSceneIndex()`, which becomes `reloadScene`. The retry handler still asks for its interstitial after that call, and the heads-up restart still asks for none. The bonus page writes its amount twice as a plus sign and a number behind a check on the label. With `coins` at 4 the label reads "+4" on opening and "+20" after the claim, and the multiplication by 5 stays in `Call_Claimcaoins`, where its meaning belongs.

All the helpers go in the anonymous namespace beside `buttonSound`, not into the class. None of them needs the private state of `IngameUi`: `timerHeld_` is used only by `holdLevel`, and the bonus helper receives its label as a pointer. This leaves the class interface alone, so `AdController_Single`, `GameManager` and the new-skin page go on calling the same public operations with the same arguments.

A test should pin down the places where a careless merge would show. Closing the new-skin page should leave `Obj_NewSkin` inactive and `Levelcompletepanel` active, with no exit tween started on the former. Closing the garage should restart the timer during `GamePlay` and leave it stopped after `LC`. `RestartLevel` should do nothing in `LF` and should reload in a scene without a `GameManager`. Existing tests already open and close several of these pages, and they should pass without any change.

@@ -16,20 +16,36 @@
 bl::Ref<IngameUi> IngameUi::_instance;
 
 namespace {
-// Switches a page on and animates it in, or animates it out, through its
+// Switches a page on or off, then plays its entrance or its exit through its
 // page transition when it has one.
-void animate(bl::GameObject& page, bool in) {
-  if (auto* handler = page.getComponent<PageAnimHandler>()) in ? handler->Call_TweenIn() : handler->Call_TweenOut();
+void showPage(bl::GameObject& page, bool open) {
+  page.setActive(open);
+  auto* handler = page.getComponent<PageAnimHandler>();
+  if (!handler) return;
+  if (open) handler->Call_TweenIn();
+  else handler->Call_TweenOut();
 }
 
 void buttonSound() { SoundManager::play(&SoundManager::Sound_Button); }
 
-// Stops every sound of the player, then starts `source` of it.
-void pageSound(bl::Ref<bl::AudioSource> SoundManager::*source) {
-  if (SoundManager* sm = SoundManager::live()) {
-    sm->StopAllSounds();
-    SoundManager::play(source);
-  }
+// Stops every sound of the player, if there is one.
+void stopSounds() {
+  if (SoundManager* sm = SoundManager::live()) sm->StopAllSounds();
+}
+
+// Whether the level is still being played, not paused, won or lost. A scene
+// without a game manager counts as being played.
+bool levelInPlay() {
+  const GameManager* gm = GameManager::_instance.get();
+  return !gm || gm->m_GameState == GameManager::e_GameState::GamePlay;
+}
+
+// The same level again, from a clean scene.
+void reloadScene() { bl::SceneManager::loadScene(bl::SceneManager::activeSceneIndex()); }
+
+// Writes an amount of coins on the bonus page's label, if it has one.
+void showBonusCoins(bl::Text* label, int amount) {
+  if (label) label->text = "+" + std::to_string(amount);
 }
 }  // namespace
 
@@ -97,8 +113,7 @@
 void IngameUi::Levelcomplete() {
   bl::Log::info("---- RatePopUpFinished");
   PlayareaUI->setActive(false);
-  Levelcompletepanel->setActive(true);
-  animate(*Levelcompletepanel, true);
+  showPage(*Levelcompletepanel, true);
   const int level = GameManager::playedLevel();
   const int levels = GameManager::levelCount();
   if (level < levels && level == StaticVariables::_iUnlockedLevels()) {
@@ -111,12 +126,9 @@
   // Cars thrown by a crash may touch again and call this once more; the
   // page's reason line and buttons are settled by the first call.
   if (!Obj_LF->activeSelf()) setUpFailPage();
-  Obj_LF->setActive(true);
-  animate(*Obj_LF, true);
-  if (SoundManager* sm = SoundManager::live()) {
-    sm->StopAllSounds();
-    sm->Play_FailSound();
-  }
+  showPage(*Obj_LF, true);
+  stopSounds();
+  if (SoundManager* sm = SoundManager::live()) sm->Play_FailSound();
 }
 
 void IngameUi::setUpFailPage() {
@@ -146,16 +158,14 @@
   // Opened from the settings page, which already holds the level.
   buttonSound();
   if (!PrivacyPolicy) return;
-  PrivacyPolicy->setActive(_status);
-  animate(*PrivacyPolicy, _status);
+  showPage(*PrivacyPolicy, _status);
 }
 
 void IngameUi::showOverLevel(bl::Ref<bl::GameObject>& page, bool open) {
   buttonSound();
   if (!page) return;
   holdLevel(open);
-  page->setActive(open);
-  animate(*page, open);
+  showPage(*page, open);
 }
 
 void IngameUi::holdLevel(bool open) {
@@ -164,15 +174,13 @@
   // finished level's timer stays stopped.
   TimerHandler* timer = TimerHandler::_instance.get();
   if (!timer) return;
-  if (open && timer->TimerCanRun) {
-    const GameManager* gm = GameManager::_instance.get();
-    if (gm && gm->m_GameState != GameManager::e_GameState::GamePlay) return;
+  if (open) {
+    if (!timer->TimerCanRun || !levelInPlay()) return;
     timer->TimerCanRun = false;
     timerHeld_ = true;
-  } else if (!open && timerHeld_) {
+  } else if (timerHeld_) {
     timerHeld_ = false;
-    const GameManager* gm = GameManager::_instance.get();
-    if (!gm || gm->m_GameState == GameManager::e_GameState::GamePlay) timer->TimerCanRun = true;
+    if (levelInPlay()) timer->TimerCanRun = true;
   }
 }
 
@@ -180,25 +188,29 @@
   if (!Obj_MagicCards) return;
   Obj_MagicCards->setActive(_status);
   if (_status) return;
-  if (SoundManager* sm = SoundManager::live()) sm->StopAllSounds();
+  stopSounds();
   // The panel under the room showed the balance before the prizes.
   if (LevelComplete* lc = LevelComplete::_instance.get())
     if (lc->Text_TotalCoins) lc->Text_TotalCoins->text = std::to_string(StaticVariables::_iTotalCoins());
 }
 
 void IngameUi::Call_NewSkinPage(bool _status) {
-  pageSound(&SoundManager::Sound_MagicCardsEntry);
-  Obj_NewSkin->setActive(_status);
-  if (_status) animate(*Obj_NewSkin, true);
-  else Levelcomplete();
+  stopSounds();
+  SoundManager::play(&SoundManager::Sound_MagicCardsEntry);
+  if (_status) {
+    showPage(*Obj_NewSkin, true);
+    return;
+  }
+  // Closed without its exit: the level-complete page takes its place at once.
+  Obj_NewSkin->setActive(false);
+  Levelcomplete();
 }
 
 void IngameUi::Call_BonusLCPage() {
   if (!Obj_BonusLC) return;
-  Obj_BonusLC->setActive(true);
-  animate(*Obj_BonusLC, true);
+  showPage(*Obj_BonusLC, true);
   PlayareaUI->setActive(false);
-  if (bonusCollectedcoins_text) bonusCollectedcoins_text->text = "+" + std::to_string(coins);
+  showBonusCoins(bonusCollectedcoins_text.get(), coins);
 }
 
 void IngameUi::Watchvideo_Claimcoins() {
@@ -210,7 +222,7 @@
 
 void IngameUi::Call_Claimcaoins() {
   // Only shown: the coin balance does not change.
-  if (bonusCollectedcoins_text) bonusCollectedcoins_text->text = "+" + std::to_string(5 * coins);
+  showBonusCoins(bonusCollectedcoins_text.get(), 5 * coins);
   invoke("Close_BonusLCPage", 1);
 }
 
@@ -246,16 +258,14 @@
 
 void IngameUi::onRetryButtonPress() {
   buttonSound();
-  // The same level again, from a clean scene.
-  bl::SceneManager::loadScene(bl::SceneManager::activeSceneIndex());
+  reloadScene();
   if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
 }
 
 void IngameUi::RestartLevel() {
-  if (GameManager* gm = GameManager::_instance.get())
-    if (gm->m_GameState != GameManager::e_GameState::GamePlay) return;  // the pages over the level decide now
-  buttonSound();
-  bl::SceneManager::loadScene(bl::SceneManager::activeSceneIndex());
+  if (!levelInPlay()) return;  // the pages over the level decide now
+  buttonSound();
+  reloadScene();
 }
 
 void IngameUi::NextButton() {
